Rework how StartLoginSession builds up a new login. Today the login time, the token and the level travel as loose values, and the operator is filled in field by field: the level inside the PostgreSQL branch, the rest at the end of the function. That a failed login leaves the operator untouched therefore depends on statement order. The new state should be put together separately and reach the operator in one step, once the database has accepted the login. The qf_login exchange should be readable apart from the flow both engines share. Statements, stored values, error text and results stay as they are.

StartLoginSession currently keeps the new session in separate places. The time sits in now, the token in token, and on PostgreSQL the level sits in a QVariant inside the branch. These values reach op at two points: op.ULevel is set as soon as qf_login has answered, while loginTime, session, loginProof and loggedIn are set after the engine branches have finished. The function works, but its reader has to collect the outcome of a login from several spots.

What concerns me is the promise in the header that op is unchanged when SqlError is thrown. At present it holds because the isNull check stands before the assignment to op.ULevel, and because nothing after that assignment throws. The comment beside the throw even has to say that it comes before any field of op is set. Anyone who adds a further database step to the PostgreSQL branch after the level could break the promise without noticing, since op would already carry a new level but no new token.

I prefer to make the promise independent of order. The function takes a copy of op, called started, and puts the time and the token into it at once. Both engine branches then work from started, and op is assigned only in the last statement. Whatever throws before that statement leaves op alone, because nothing has written to it. The copy is cheap: the Qt strings and the QSet of rights are implicitly shared, and this happens once per login.

The second awkward part is the PostgreSQL call itself. It binds six values, two of which are conditional null strings, and then has to interpret a null answer as a rejected proof. That is a complete exchange with the database, so I give it a file-local function, LoginInDatabase, which returns the level or throws. It takes the operator by const reference, so it cannot change it, and it takes the replaced operator as a pointer that is null when there is no switch. The typed null is then written once instead of twice.

I considered moving the SQLite branch out as well, for symmetry. It is a short transaction around plain statements, and the comment about the old row's removal and the new row committing together reads best where the transaction is opened. It only needs to bind its values from started. I also considered keeping the loose locals and merely moving the op.ULevel assignment down to the others. That would need a level variable which means something on one engine only, and the promise would still rest on where the statements stand.

Take a PostgreSQL login at 10:15:30.742 for an operator whose ULevel is 1 from the earlier check, where qf_login answers 0. Under the present lines op.ULevel becomes 0 first, and then op gets the time 10:15:30, the token, an empty loginProof and loggedIn true. Under the new lines started collects the same values, and op receives them together. If qf_login answers null instead, the same SqlError with the same text is thrown both ways, and op keeps level 1 and its proof. The difference is that op is not touched in the function until the final assignment.

The null arguments need care. When the login is not a switch, the fifth and sixth values must remain null QVariants of string type, not empty strings, because the database function probably tells the two apart. The variable none is constructed from the same QMetaType as before. The previous operator is still passed on only when switching is true, so a previous operator who was not logged in, or who held no token, still counts as nobody.

The final assignment also writes the fields that a login does not alter, such as UNo, EName and rights. They come from the copy taken at the start, and I see nothing in the function that changes op in between, so they keep their values. The signature stays, so the login form, which passes a candidate together with the previous operator, and the tests, which mostly pass an operator alone, need no adjustment.

A test should pin down the promise on failure. On SQLite, dropping LoginUser before the call makes the insert throw SqlError, and afterwards session must still be empty, loggedIn false, and loginProof and ULevel as they were. On PostgreSQL, a wrong loginProof should give the same picture along with the existing message. For success, it is enough to check that op.session equals the Session value stored in the row, that op.loginTime has no milliseconds and that the proof is cleared.

@@ -10,6 +10,27 @@
 #include <QRandomGenerator>
 
 namespace qf {
+
+namespace {
+
+// Starts the session held in started through the database function, which writes the row itself.
+// replaced is the operator whom a switch logs out, or null when the login is no switch. Returns
+// the level the database answers with; throws SqlError when it rejects the proof.
+int LoginInDatabase(const Db& db, const CurrentOperator& started, const CurrentOperator* replaced)
+{
+    const QVariant none = QVariant(QMetaType(QMetaType::QString));
+    const QVariant level =
+        db.scalar(QStringLiteral("select qf_login(?, ?, ?, ?, ?, ?)"),
+                  {started.UNo, started.loginProof, started.session, started.loginTime,
+                   replaced ? QVariant(replaced->UNo) : none,
+                   replaced ? QVariant(replaced->session) : none});
+    // A null answer means the database rejected the proof.
+    if (level.isNull())
+        throw SqlError(QStringLiteral("qf_login"), QStringLiteral("用户名或密码错误，请重输！"));
+    return level.toInt();
+}
+
+}  // namespace
 
 QString NewSessionToken()
 {
@@ -24,22 +45,18 @@
     QDateTime now = QDateTime::currentDateTime();
     // Drops the milliseconds: 10:15:30.742 is stored as 10:15:30.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    const QString token = NewSessionToken();
+    // The new state is built apart from op and handed over at the end, so op stays as it was
+    // when anything on the way throws.
+    CurrentOperator started = op;
+    started.loginTime = now;
+    started.session = NewSessionToken();
     // It only counts as a switch when the previous operator was logged in and holds a token.
     const bool switching = previous && previous->loggedIn && !previous->session.isEmpty();
 
     if (db.engine() == Engine::PostgreSQL) {
         // Sessions are the database's to write: it checks the proof again.
-        const QVariant level =
-            db.scalar(QStringLiteral("select qf_login(?, ?, ?, ?, ?, ?)"),
-                      {op.UNo, op.loginProof, token, now, switching ? QVariant(previous->UNo) : QVariant(QMetaType(QMetaType::QString)),
-                       switching ? QVariant(previous->session) : QVariant(QMetaType(QMetaType::QString))});
-        // A null answer means the database rejected the proof. The throw comes before any field of
-        // op is set.
-        if (level.isNull())
-            throw SqlError(QStringLiteral("qf_login"), QStringLiteral("用户名或密码错误，请重输！"));
         // The level is taken from the database's answer, not from the earlier check.
-        op.ULevel = level.toInt();
+        started.ULevel = LoginInDatabase(db, started, switching ? previous : nullptr);
     } else {
         Transaction tx(db);
         // Runs inside the transaction, so the old row's removal and the new row commit together.
@@ -48,15 +65,14 @@
         db.execute(QStringLiteral("insert into LoginUser(UNo, LoginTime, Session) values(?, ?, ?) "
                                   "on conflict (UNo) do update set LoginTime = excluded.LoginTime, "
                                   "Session = excluded.Session"),
-                   {op.UNo, now, token});
+                   {started.UNo, started.loginTime, started.session});
         tx.commit();
     }
 
-    op.loginTime = now;
-    op.session = token;
     // The proof is needed only to start the session.
-    op.loginProof.clear();
-    op.loggedIn = true;
+    started.loginProof.clear();
+    started.loggedIn = true;
+    op = started;
 }
 
 void EndLoginSession(const Db& db, const CurrentOperator& op)
